Some checks in the editor's mouse and search tests hold even when the behaviour they describe is broken. A scroll bar press that should move nothing may scroll anywhere. The context menu's Copy check would also accept Cut. The tests of a replace-all ended by Esc or a close would accept a replace-all that never replaces anything. The selection replace-all test reads the last message without knowing that there is one. Make these tests fail cleanly when the behaviour is wrong, and keep what they check today.

The problem is in the tests, not in the editor. A few checks are too weak to fail in the situation they exist for, so a regression would pass unnoticed. One of them could even turn a missing message into undefined behaviour instead of a reported failure. I go through them by asking what a broken editor would have to do to get caught.

The scroll bar test has two cases, and each gives a `topLine` that the view's top line must reach, compared with `EXPECT_GE`. For the dragged thumb the bound is 1000, which is meaningful. For the thumb pressed and let go it is 0, and a top line is never negative, so that comparison cannot fail. If the press wrongly scrolled the view to line 40, 40 >= 0 would still pass, and the later caret check would follow along because it uses the same `top`.

I give each case a `scrolled` value and compare it with `top > 0`. With the top line at 40 in the second case, the check now compares true with false and fails, and the message prints the line. In the first case a top line of at least 1000 satisfies both checks. I considered an upper bound per case, but for the drag it would be either an arbitrary number or the length of the text, and the latter would be another check that cannot fail. `EXPECT_GE` stays, since it still pins how far the drag goes.

The context menu test ends by comparing the clipboard with "some". Cut puts the same text on the clipboard as Copy, so a menu selection that is off by one item could go unnoticed. What tells the two commands apart is the document: Copy leaves "some text" alone, while Cut leaves " text". Checking the text after the menu closes is enough. I also check `chosen`, which the modal loop hook sets, so that a menu that never opens is reported as such and not only as a wrong clipboard.

The replace-all in a selection reads `m_messages.texts.back()` directly. If the editor stopped showing the message, the vector would probably be empty and `back()` would be undefined behaviour, likely a crash that hides the reason. An `ASSERT_FALSE` on `empty()` before it gives a normal test failure. I do not demand exactly one message there, because the test is about the last message and its text.

The two tests of an ended replace-all are the most important. They expect a result of 0, the text unchanged and no message. A `ReplaceAll` that gives up at once for any other reason meets all of that in the Esc-or-close test. The test with Esc during writing is stronger, because `pressed` proves that the text changed at least once, but it too never shows that the same search would have finished without the key. Both need a counterpart: the same state, run again without the interruption, must replace every match.

For that I need the expected text and count. I add a small helper, `AllReplaced`, which walks the text with `find`, copies what lies between matches and puts in the replacement. For "x = x + 7" with "= x" replaced by "= y" it gives "x = y + 7" and a count of 1. For "total = total + 1" with "total" replaced by "sum" it gives "sum = sum + 1" and 2. Building the result by appending keeps it linear, where calling `replace` on one long string would move the tail at each match. Writing the counts as literals would be shorter, but they would have to be kept in step with three differently built texts in the writing test.

The second run must not be ended by leftovers of the first. In the close case, `PeekMessageW` with `PM_REMOVE` has already taken the `WM_CLOSE` out of the queue. For Esc, at least the key's release may still be waiting, so I call `Pump` before running again. In the writing test the observer that injects Esc is probably detached by then, and `pressed` is already true, so it would not inject another one in any case.

After the second run I compare the count and the text, and check that more messages have been shown than `said`. That last check gives the silence of the ended run its meaning: a whole run speaks, an ended one does not. Ctrl+Z must then bring back the starting text, which shows that the ended run left nothing behind that disturbs the undo of the next one. The wording of the message is not compared here, because these two tests are about ending a run and not about the text it reports.

The existing expectations all stay, and nothing outside the tests changes. The cost is one extra replace-all and one undo for each case of the two interrupted tests, on texts that are large on purpose. I accept that, because without the contrast those tests cannot tell an interrupted run from a broken one.

@@ -29,6 +29,22 @@
     }
     std::function<void()> onWrite;
 };
+
+// The text as a replace-all that nothing ends leaves it, every match replaced, and the number of
+// matches.
+std::pair<std::wstring, int> AllReplaced(const std::wstring& text, const std::wstring& find, const std::wstring& replacement)
+{
+    std::wstring result;
+    int count = 0;
+    size_t copied = 0;
+    for (size_t at = 0; (at = text.find(find, copied)) != std::wstring::npos; ++count) {
+        result.append(text, copied, at - copied);
+        result += replacement;
+        copied = at + find.size();
+    }
+    result.append(text, copied, std::wstring::npos);
+    return { result, count };
+}
 
 TEST_F(EditMouse, ClickPlacesTheCaretAndDragSelects)
 {
@@ -138,10 +154,11 @@
     struct Case {
         const char* name;
         POINT letGo;
-        int topLine;
+        int topLine; // at least
+        bool scrolled;
     } cases[] = {
-        { "the thumb dragged three quarters down", ScreenPoint(m_view->m_hWnd, barX, arrow + 2 + (client.bottom - 2 * arrow) * 3 / 4), 1000 },
-        { "the thumb pressed and let go", thumb, 0 },
+        { "the thumb dragged three quarters down", ScreenPoint(m_view->m_hWnd, barX, arrow + 2 + (client.bottom - 2 * arrow) * 3 / 4), 1000, true },
+        { "the thumb pressed and let go", thumb, 0, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +175,7 @@
         Pump();
         const int top = m_view->GetViewport().GetTopLine();
         EXPECT_GE(top, c.topLine);
+        EXPECT_EQ(top > 0, c.scrolled) << "the top line is " << top;
         Click(word);
         EXPECT_EQ(Selected(), L"");
         EXPECT_EQ(Caret(), SECEditLineCol(top, 1));
@@ -256,7 +274,9 @@
     m_view->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(m_view->m_hWnd), MAKELPARAM(screen.x, screen.y));
     Pump();
     SetModalLoopHook({});
+    EXPECT_TRUE(chosen) << "no menu opened";
     EXPECT_EQ(ClipboardText(), L"some");
+    EXPECT_EQ(Text(), L"some text") << "Copy leaves the text, where Cut would take it";
 }
 
 TEST_F(EditFind, F3FindsTheWordAtTheCaretAndWrapsWithAMessage)
@@ -351,6 +371,7 @@
     C().SetSelection(0, 0, 0, 7);
     EXPECT_EQ(C().ReplaceAll(state), 2);
     EXPECT_EQ(Text(), L"X X ab");
+    ASSERT_FALSE(m_messages.texts.empty());
     EXPECT_EQ(m_messages.texts.back(), L"The selection has been searched and 2 replacements were made.");
 }
 
@@ -443,6 +464,15 @@
         EXPECT_EQ(m_messages.texts.size(), said);
         MSG later {};
         EXPECT_EQ(::PeekMessageW(&later, m_frame.m_hWnd, WM_CLOSE, WM_CLOSE, PM_REMOVE) != FALSE, !escape) << "the close waits for the run's end";
+
+        // Left alone, the same search replaces every match, says so and is one undo step.
+        Pump();
+        const auto [replaced, matches] = AllReplaced(text, L"= x", L"= y");
+        EXPECT_EQ(C().ReplaceAll(state), matches) << escape;
+        EXPECT_TRUE(edittest::SameText(Text(), replaced)) << escape;
+        EXPECT_GT(m_messages.texts.size(), said) << escape;
+        Press('Z', Ctrl);
+        EXPECT_TRUE(edittest::SameText(Text(), text)) << escape << ": not one undo step";
     }
 }
 
@@ -480,6 +510,15 @@
         EXPECT_TRUE(Text() == text) << lines << " lines: the text is not as it was";
         EXPECT_EQ(m_messages.texts.size(), said) << lines;
         EXPECT_EQ(m_edit.GetUndoCount(), undoSteps) << lines;
+
+        // Left alone, the same search replaces every match, says so and is one undo step.
+        Pump();
+        const auto [replaced, matches] = AllReplaced(text, L"total", L"sum");
+        EXPECT_EQ(C().ReplaceAll(state), matches) << lines;
+        EXPECT_TRUE(Text() == replaced) << lines << " lines: not every match is replaced";
+        EXPECT_GT(m_messages.texts.size(), said) << lines;
+        Press('Z', Ctrl);
+        EXPECT_TRUE(Text() == text) << lines << " lines: not one undo step";
     }
 }
 
